The end-to-end tests check failed runs unevenly. A refused input is only tried with an output name that is not in use, and the check afterwards looks for that one name, so a destroyed earlier result or a stray temporary file would go unnoticed. The out-of-memory test has the same narrow check, and a failed write is only tried over an existing file. The failure tests should establish that a failed run leaves the working directory as it was, in names, contents and permissions. Refused inputs should also be tried against an existing output, and failed writes against a new name.

The failure tests in this file all ask the same question: after the program gives up, what did it print, what status did it return, and what is left on disk. The first two parts are mostly checked well. The third is not checked the same way in every test, and the weaker variants leave room for real regressions.

The loop over refused inputs runs each bad file with `-o out.wav` and ends with `EXPECT_FALSE(Exists("out.wav"))`. That proves one name is absent. It does not show that the directory is otherwise untouched, and it says nothing about a user who already has an output under that name, because no such file exists during these runs. The out-of-memory test ends with the same `Exists` check and has the same blind spot for other names.

`AFailedRunLeavesAnExistingOutputAsItWas` is closer to what I want, but its two failing blocks differ. The missing-input block compares the status and the bytes of `out.wav`, and ignores both output streams and the rest of the directory. The write-failure block checks the streams, the bytes and the set of names. Neither block looks at the permissions after the failure, although the test sets them to 0640 beforehand.

A concrete regression shows the gap. Suppose the program opened its output for writing before reading the input, and removed that output when loading failed. With the three-channel input, the present loop sees status 255, the loading text on standard output, the expected error and no `out.wav`, so it passes. A user with an earlier result under that name would have lost it. If the same case also runs with `-o kept.wav`, where `kept.wav` holds an earlier result, the file is gone afterwards and the comparison fails.

A second example is a leftover temporary file. If a run that exhausts memory left something like `out.wav.tmp` next to the input, `Exists("out.wav")` would still be false and the present test would pass. Comparing the whole directory before and after reports the extra name without the test having to guess how such a file is called.

So the common check should be a comparison of two states of the directory. `Snapshot` maps each name to its permission bits and its bytes, and `ExpectFailed` takes a finished run, the earlier snapshot and the two expected texts. It checks status 255, standard output, standard error and equality of the snapshots. The names come from `Entries`, which the tests already use, and the bytes come from `Read` in the base fixture.

I considered adding an `Entries` comparison to each test instead. That would catch stray names, but not a truncated file or changed permissions, so each test would need two or three more checks and they could drift apart again. I also considered letting the helper start the program itself and take its own snapshot. The two tests that lower a resource limit speak against that, because the limit should cover the program run and nothing more.

That point matters most for `RLIMIT_FSIZE`. The limit applies to the test process as well while `ScopedLimit` is alive, so reporting a failed check into a large redirected log could itself hit the limit. The present code avoids this by closing the scope before the checks. `RunLimited` keeps that property: the limit object lives inside the function and is gone once the `ProgramRun` has been returned. If the limit cannot be set, it records a failure and returns a default `ProgramRun`, whose status is -1, so the program is not started without the limit.

The snapshot must be taken in a statement of its own before the run. If I wrote `Snapshot()` and `Run(...)` as two arguments of the same call, C++ would not fix which is evaluated first, and the "before" state could be read after the run. For that reason each test has a named `before`. In the refused-input loop it is taken after each new `in.wav` is written, since that file changes from case to case.

In `MissingInputOrOutputDirectoryFailsWithoutLeavingAFile` the input is now written first, so that one snapshot serves the whole test. The missing-input run therefore happens with `in.wav` present, which does not matter to it because it asks for `missing.wav`. The block for the empty output name keeps its own checks, and the comparison at the end of the test covers its effect on the directory. That comparison is stronger than the present one, which only requires that `in.wav` is the single name there.

For refused inputs, each case runs twice, once with `out.wav` and once with `kept.wav`. The expected streams are the same for both, because the run stops while loading: standard output holds only the loading text and the error names the input's fault. `kept.wav` is given mode 0640, so that a change of its permissions would probably show, as long as the usual umask does not happen to give new files that same mode.

For the failed write, the present arithmetic still applies. The input has 20000 frames at 20000 Hz, so the result is 44 header bytes plus 40000 sample bytes, or 40044 in total, which is well above the 16384-byte limit. Writing to `out.wav` must fail and leave the earlier text in place. Writing to `new.wav` must fail with the same message and leave no such file. I expect this to hold because the existing check already finds no stray name after a failed replacement, but whether a new name takes the same route inside the program is still to be confirmed by running the test.

The out-of-memory test keeps its arguments, its 1 GiB address space limit and its explicit check that `out.wav` does not exist. Its snapshot includes the 2000044-byte input and is read before the limit applies, so it does not compete with the limited run for address space. I leave this test at a single run, because it converts to 20 million samples before it fails, and repeating it for an existing output would cost more time than the other cases.

No existing expectation is loosened. Where a separate check on names or bytes disappears, the equality of the snapshots implies it, because the starting state is the one the test has just built. The successful run at the end of `AFailedRunLeavesAnExistingOutputAsItWas` stays as it is, and it still starts from the untouched earlier file. The program itself does not change; the tests only state more completely what a failed run may leave behind.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/RunProgram.h"
@@ -41,6 +43,37 @@
     }
 
     bool Exists(const std::string& name) const { return access(Path(name).c_str(), F_OK) == 0; }
+
+    using Files = std::map<std::string, std::pair<mode_t, Bytes>>;
+
+    // Every file in the directory by name, with its permissions and its bytes.
+    Files Snapshot() const {
+        Files files;
+        for (const std::string& name : Entries(dir)) {
+            struct stat st{};
+            EXPECT_EQ(stat(Path(name).c_str(), &st), 0) << name;
+            files[name] = {st.st_mode & 07777, Read(Path(name))};
+        }
+        return files;
+    }
+
+    // Checks a run that had to fail: its status, exactly these texts on the two streams, and a
+    // directory that is still as it was in `before`, a snapshot taken ahead of the run.
+    void ExpectFailed(const ProgramRun& run, const Files& before, const std::string& out,
+                      const std::string& err) const {
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    // Runs the program under a lowered resource limit, which is lifted again before the caller
+    // checks anything. Without the limit the program is not started.
+    ProgramRun RunLimited(int resource, rlim_t soft, const std::vector<std::string>& args) {
+        ScopedLimit limit(resource, soft);
+        EXPECT_TRUE(limit.ok());
+        return limit.ok() ? Run(args) : ProgramRun();
+    }
 };
 
 TEST_F(RunTest, SuccessfulRunWritesA16BitMono20000HzFile) {
@@ -115,27 +148,22 @@
 }
 
 TEST_F(RunTest, MissingInputOrOutputDirectoryFailsWithoutLeavingAFile) {
+    Input("in.wav", 20000, 2000);
+    const Files before = Snapshot();
     {
         SCOPED_TRACE("missing input");
-        const ProgramRun run = Run({"-i", "missing.wav", "-o", "out.wav"});
-        EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(run.out, loading);
-        EXPECT_EQ(run.err, "error: could not open file\n");
+        ExpectFailed(Run({"-i", "missing.wav", "-o", "out.wav"}), before, loading,
+                     "error: could not open file\n");
     }
     {
         SCOPED_TRACE("output in a missing directory");
-        Input("in.wav", 20000, 2000);
-        const ProgramRun run = Run({"-i", "in.wav", "-o", "nowhere/out.wav"});
-        EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(run.out, untilWriting);
-        EXPECT_EQ(run.err, "error: could not open file to write\n");
+        ExpectFailed(Run({"-i", "in.wav", "-o", "nowhere/out.wav"}), before, untilWriting,
+                     "error: could not open file to write\n");
     }
     {
         SCOPED_TRACE("output name longer than the file system takes");
-        const ProgramRun run = Run({"-i", "in.wav", "-o", std::string(256, 'o')});
-        EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(run.out, untilWriting);
-        EXPECT_EQ(run.err, "error: could not open file to write\n");
+        ExpectFailed(Run({"-i", "in.wav", "-o", std::string(256, 'o')}), before, untilWriting,
+                     "error: could not open file to write\n");
     }
     {
         SCOPED_TRACE("empty output name");
@@ -143,7 +171,7 @@
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(run.err, "error: could not open file to write\n");
     }
-    EXPECT_EQ(Entries(dir), std::set<std::string>{"in.wav"});
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RunTest, InputsItCannotHandleAreRefusedWithAReason) {
@@ -198,43 +226,39 @@
          "error: cannot convert 4 samples at 4294967295 Hz to 20000 Hz: the sample rate is too "
          "high for that few samples (they last less than one sample at 20000 Hz)\n"},
     };
+    // Each input is tried with an output name not in use and with one that holds an earlier
+    // result: the first must not appear, the second must not change.
+    Write("kept.wav", Text("an earlier result"));
+    ASSERT_EQ(chmod(Path("kept.wav").c_str(), 0640), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write("in.wav", c.file);
-        const ProgramRun run = Run({"-i", "in.wav", "-o", "out.wav"});
-        EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(run.out, loading);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_FALSE(Exists("out.wav"));
+        const Files before = Snapshot();
+        for (const char* out : {"out.wav", "kept.wav"}) {
+            SCOPED_TRACE(out);
+            ExpectFailed(Run({"-i", "in.wav", "-o", out}), before, loading, c.err);
+        }
     }
 }
 
 TEST_F(RunTest, AFailedRunLeavesAnExistingOutputAsItWas) {
-    const Bytes previous = wavtest::Text("an earlier result");
-    Write("out.wav", previous);
+    Write("out.wav", wavtest::Text("an earlier result"));
     ASSERT_EQ(chmod(Path("out.wav").c_str(), 0640), 0);
     Input("in.wav", 20000, 20000);
+    const Files before = Snapshot();
     {
         SCOPED_TRACE("input missing");
-        EXPECT_EQ(Run({"-i", "missing.wav", "-o", "out.wav"}).status, 255);
-        EXPECT_EQ(Read(Path("out.wav")), previous);
-    }
-    {
-        // The 40044-byte result cannot be written under a 16 KiB file size limit. The program
-        // starts with SIGXFSZ at its default disposition, as from a shell, so the limit would
-        // kill it if it did not ignore that signal while writing.
-        SCOPED_TRACE("write fails");
-        ProgramRun run;
-        {
-            ScopedLimit limit(RLIMIT_FSIZE, 16384);
-            ASSERT_TRUE(limit.ok());
-            run = Run({"-i", "in.wav", "-o", "out.wav"});
-        }
-        EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(run.out, untilWriting);
-        EXPECT_EQ(run.err, "error: could not write samples to file\n");
-        EXPECT_EQ(Read(Path("out.wav")), previous);
-        EXPECT_EQ(Entries(dir), (std::set<std::string>{"in.wav", "out.wav"}));
+        ExpectFailed(Run({"-i", "missing.wav", "-o", "out.wav"}), before, loading,
+                     "error: could not open file\n");
+    }
+    // The 40044-byte result cannot be written under a 16 KiB file size limit. The program
+    // starts with SIGXFSZ at its default disposition, as from a shell, so the limit would
+    // kill it if it did not ignore that signal while writing. A name not in use yet must
+    // stay unused.
+    for (const char* out : {"out.wav", "new.wav"}) {
+        SCOPED_TRACE(testing::Message() << "write to " << out << " fails");
+        ExpectFailed(RunLimited(RLIMIT_FSIZE, 16384, {"-i", "in.wav", "-o", out}), before,
+                     untilWriting, "error: could not write samples to file\n");
     }
     {
         // A successful run replaces the file but keeps its permissions, as rewriting it would.
@@ -293,16 +317,12 @@
     // within the limit but whose simulation at 10000 pulses/s on 50 channels keeps 50 levels
     // for each of 10 million frames, 4 GB.
     Write("in.wav", Wav16(1, 1000, std::vector<short>(1000000, 1000)));
-    ProgramRun run;
-    {
-        ScopedLimit limit(RLIMIT_AS, rlim_t(1) << 30);
-        ASSERT_TRUE(limit.ok());
-        run = Run({"-i", "in.wav", "-o", "out.wav", "-r", "10000", "--n_chan_ci", "50",
-                   "--n_inserted_ch", "50"});
-    }
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.out, loading + "Done\nStarting simulation... ");
-    EXPECT_EQ(run.err, "error: not enough memory\n");
+    const Files before = Snapshot();
+    const ProgramRun run = RunLimited(RLIMIT_AS, rlim_t(1) << 30,
+                                      {"-i", "in.wav", "-o", "out.wav", "-r", "10000",
+                                       "--n_chan_ci", "50", "--n_inserted_ch", "50"});
+    ExpectFailed(run, before, loading + "Done\nStarting simulation... ",
+                 "error: not enough memory\n");
     EXPECT_FALSE(Exists("out.wav"));
 }
 
